The two start-up messages, "already running" and "cannot make the folder", each spell out the same stderr line with its "kestrel: " prefix and the same conversion for the message box. Have that said in one place, so the two cannot drift apart. What the user reads must not change.

Both start-up problems are told twice: on stderr, for someone who starts the program from a terminal, and in a message box. Each branch builds a `std::string` called `text`, passes it to `std::fprintf` with the format "kestrel: %s\n", and then passes `kestrel::L1(text)` to the message service. The prefix, the line end and the Latin-1 conversion are therefore written out twice. Changing one of them in only one branch would make the two messages look different for no reason.

I put the shared part into a small helper, `TellOnStderr`, in the anonymous namespace. It writes the line and returns the text as the `QString` that a box takes. I do not let the helper show the box as well, because the branches really differ there. The second start calls `information` at once and then returns 0, while the missing folder calls `warning` from `QTimer::singleShot`, so that the box comes over the main window. A helper covering both would need a severity and a timing parameter, and would be harder to read than the two calls it replaces.

The point to watch is the order. The stderr line for the missing folder has to appear immediately, not when the timer fires, so `TellOnStderr` runs before `singleShot` and the lambda captures only the finished `boxText`. Capturing it by value is also what keeps it valid, since the lambda runs later from the event loop.

Take a `folderError` of "Permission denied". Under the present lines stderr gets "kestrel: Kestrel cannot make the folder for your files (Permission denied). The program runs, but your settings will not be kept." and the box gets the same sentence without the prefix. Under the new lines both come out identically. The same holds for a second start in a folder such as /tmp/k: the prefixed line goes to stderr, then the information box opens, and the exit code is 0. A check worth having starts the program in each situation and compares stderr with these texts, including the single prefix and the closing line feed.

@@ -33,6 +33,13 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// Writes a start-up message to stderr, for a start from a terminal, and returns it as the
+// message boxes take it. Which box shows it, and when, is the caller's choice.
+QString TellOnStderr(const std::string& text) {
+  std::fprintf(stderr, "kestrel: %s\n", text.c_str());
+  return kestrel::L1(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,8 +71,8 @@
     const std::string text = "Kestrel is already running with the files in \"" + folder +
                              "\". Its window has been brought forward; this second start ends "
                              "here, so that the two never save over each other's settings.";
-    std::fprintf(stderr, "kestrel: %s\n", text.c_str());
-    kestrel::services().messages->information(kestrel::L1(text));
+    const QString boxText = TellOnStderr(text);
+    kestrel::services().messages->information(boxText);
     return 0;
   }
   // Alone in the folder: what a save cut short by a crash left behind can go.
@@ -83,8 +90,9 @@
     // over the main window once it is up.
     const std::string text = "Kestrel cannot make the folder for your files (" + folderError +
                              "). The program runs, but your settings will not be kept.";
-    std::fprintf(stderr, "kestrel: %s\n", text.c_str());
-    QTimer::singleShot(0, &window, [text] { kestrel::services().messages->warning(kestrel::L1(text)); });
+    const QString boxText = TellOnStderr(text);
+    QTimer::singleShot(0, &window,
+                       [boxText] { kestrel::services().messages->warning(boxText); });
   }
   return app.exec();
 }
